The "Remember password" box goes by a single look at the system keyring, taken when the publishing tab is built. A writer who starts the keyring afterwards keeps a greyed box until the program restarts. When the keyring quits, the box stays enabled although nothing can be kept.

The row should follow the keyring: look again when it comes into view, when its window becomes active, and after a keyring request fails, without disturbing a transfer. When a project has the box ticked but no keyring answers, the reason should be readable under the box, not just in its tooltip.

The constructor calls `PasswordStore::available` once, puts the answer in `keyringAvailable_`, and enables or disables `rememberBox_` accordingly. I see no later moment in that code at which the question is asked again. The two connections that follow only run `showProjectSetting`, for a project that is replaced or edited. A keyring, however, is a separate desktop program that can start after ours or quit before it.

The flag matters beyond the look of the box. `remembers` requires `keyringAvailable_`, and both `passwordForTransfer` and `accepted` return early when it is false. The publishing controller also uses `remembers()` to decide whether an empty field still allows a transfer. A stale flag therefore turns the whole feature off, or promises a password that cannot be fetched.

Take a session that starts without a keyring, with a project whose `rememberPassword` is true. Under the present lines `keyringAvailable_` is false and the box is disabled. The writer starts the keyring and returns to the window, and nothing happens. Under the new lines the return triggers a check, `available` is true while the flag is false, so the box is enabled, its tooltip becomes the usual explanation and `changed` is emitted. The controller probably recomputes its send button from that signal, which the header describes as covering whether an empty field will do.

The opposite case starts with a working keyring that quits during the session. Today the box stays enabled, `passwordForTransfer` tries to read, catches the `AppError` and logs it, and the next attempt goes the same way. With the new lines the first failure also requests a check. Once that check finds no keyring, the box is disabled with the reason, and `remembers` answers false from then on.

For the triggers I choose `QEvent::Show` and `QEvent::WindowActivate` on the box. Starting or unlocking a keyring normally means leaving our window, so coming back is the natural moment to look. Qt passes window activation on to visible children, and the show event covers a row that was on a hidden tab at the time. A timer would ask the session bus all day for an answer that rarely changes. Asking inside `remembers` would repeat the query on every call and could not update `keyringAvailable_` from a const function.

The limit of this choice is a keyring that starts by itself while our window stays active and the row stays in view. The row then learns of it at the next activation or show. I accept that, because the alternative is polling, and I say in a comment on `remembers` that its answer is as of the last check.

The class declaration stays as it is, so the watching goes into a small `QObject` in the anonymous namespace, `KeyringWatch`, which filters the box's events and runs a callback. It overrides only a virtual function, so it needs no `Q_OBJECT`. Its parent is the `PasswordField`, so the filter disappears together with the object that the callback captures. The callback is a lambda in the constructor, which gives it access to the private members.

The check must not run directly inside the filter or a catch block. I post a custom event to the box instead, and the same `requestKeyringCheck` serves the filter and the three failure paths. It first removes a check that is still waiting, so a show followed at once by an activation leads to one query. The password store waits for its answers by running the event loop, so a check can also arrive while another is in progress. `KeyringWatch` ignores the inner one by means of `checking_`.

The first check stays synchronous in the constructor, because whoever builds the row may ask `remembers()` straight away. The lambda returns early when both the availability and the tooltip match what the row already shows, so an ordinary window switch emits nothing. For that comparison to be sound on the first run, the box has to start disabled, matching the initial false of `keyringAvailable_`. Otherwise an unavailable keyring with an empty reason would leave the box enabled.

A change of availability also affects `keptEntry_` and `keptPassword_`. Suppose they hold "blog/writer@server" and its password, the keyring quits, and a different keyring program takes over. With the old values in place, `accepted` would see the same entry and password and skip the store, and the new keyring would never receive them. I clear both whenever availability flips, in either direction. The cost is at most one redundant write after the keyring returns.

The visible reason is needed because a ticked but greyed box reads as though the password were being remembered. I add a wrapped plain-text `QLabel` under the box, shown only while the box is checked and `keyringAvailable_` is false. It takes its text from the box's tooltip, which holds the reason in exactly that state. Connecting it to `changed` is enough, since that signal follows both a project refresh and a change of the keyring.

In `rememberToggled` a failing `forget` currently lets the `AppError` pass to `shell_.run`, which shows it in an error box. I keep that by rethrowing after requesting the check. The log line about the removed entry still appears only when `forget` returned true. The catch blocks in `passwordForTransfer` and `accepted` keep their own log lines and simply request a check as well. A keyring that is merely locked should still count as available, so in that case the row probably stays as it is.

A check can run while a transfer is under way, if the transfer runs the event loop. If it finds the keyring gone, `accepted` afterwards returns early because `remembers` is false. No log line about a refused store appears then, but the notice under the box already gives the reason. The text in the field is untouched by the check, so the password in use does not change.

A test should switch a stand-in keyring off and on around a sent `QEvent::WindowActivate`, process events, and compare the box's enabled state, its tooltip and `remembers()`. It should count `changed`: one emission for a real change, none for an activation that finds the same state. Two further cases are worth pinning down: the notice is visible for a ticked box without a keyring and hidden for an unticked one, and an accepted password is stored again after the keyring has gone and returned.

@@ -1,8 +1,11 @@
 /*
  * Builds the password row of the publishing setup and ties its "Remember password" box to the open
  * project's setting and to the system keyring. The row holds a line edit masked with "*", an eye
- * button that shows the text, and the box. The constructor checks once whether the keyring can be
- * used and disables the box when it cannot. When the project is replaced or edited, the box and
+ * button that shows the text, and the box. The constructor checks whether the keyring can be used
+ * and disables the box when it cannot. The check is repeated when the row comes into view, when
+ * its window becomes active and after a keyring request has failed, because a keyring may start or
+ * quit while the program runs. A notice under the box gives the reason when the project wants its
+ * password remembered and no keyring answers. When the project is replaced or edited, the box and
  * the placeholder are refreshed. `passwordForTransfer` fills an empty field from the keyring
  * before a transfer, and `accepted` stores the password afterwards. The two share `keptEntry_` and
  * `keptPassword_`, so a password that was just read is not written back.
@@ -15,14 +18,20 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tl {
 
@@ -79,6 +88,68 @@
     return icon;
 }
 
+// The event that makes the row look at the keyring again.
+QEvent::Type keyringCheckType()
+{
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+// Asks for a new look at the keyring. The request is posted, not carried out
+// here: it comes from an event filter or from a keyring request that has just
+// failed, and these finish first. A request still waiting is replaced, so
+// several in a row lead to one check.
+void requestKeyringCheck(QCheckBox *rememberBox)
+{
+    QCoreApplication::removePostedEvents(rememberBox, keyringCheckType());
+    QCoreApplication::postEvent(rememberBox, new QEvent(keyringCheckType()));
+}
+
+// Runs `check` whenever the keyring may have come or gone: the "Remember
+// password" box comes into view, its window becomes active (the writer may
+// have started a keyring meanwhile), or requestKeyringCheck() asked for it.
+class KeyringWatch : public QObject {
+public:
+    KeyringWatch(QCheckBox *rememberBox, std::function<void()> check, QObject *parent)
+        : QObject(parent)
+        , rememberBox_(rememberBox)
+        , check_(std::move(check))
+    {
+        rememberBox_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == rememberBox_) {
+            const QEvent::Type type = event->type();
+            if (type == keyringCheckType()) {
+                runCheck();
+                return true;
+            }
+            // A hidden box gets no WindowActivate; it is checked when it is shown.
+            if (type == QEvent::Show || type == QEvent::WindowActivate)
+                requestKeyringCheck(rememberBox_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void runCheck()
+    {
+        // Waiting for the keyring may run the event loop, which can deliver the next request while
+        // this one is still being answered.
+        if (checking_)
+            return;
+        const QScopedValueRollback<bool> guard(checking_, true);
+        check_();
+    }
+
+    QCheckBox *rememberBox_;
+    std::function<void()> check_;
+    bool checking_ = false;
+};
+
 // "user@server", as the log names a keyring entry.
 QString accountText(const PasswordKey &key)
 {
@@ -93,14 +164,32 @@
     , project_(project)
 {
     buildRow(place);
-    QString why;
-    // When the keyring is unavailable, `why` receives the reason, which becomes the box's tooltip.
-    keyringAvailable_ = PasswordStore::available(&why);
-    rememberBox_->setEnabled(keyringAvailable_);
-    rememberBox_->setToolTip(keyringAvailable_
+    const auto checkKeyring = [this] {
+        QString why;
+        // When the keyring is unavailable, `why` receives the reason, which becomes the box's
+        // tooltip.
+        const bool available = PasswordStore::available(&why);
+        const QString tip = available
             ? tr("Keep the password in the system keyring for this project, server and user; "
                  "it is never written to a file")
-            : why);
+            : why;
+        // Most checks find what the row shows already; listeners hear only of a difference.
+        if (available == keyringAvailable_ && tip == rememberBox_->toolTip())
+            return;
+        if (available != keyringAvailable_) {
+            // The keyring that comes back may be another one, so nothing counts as kept in it
+            // until it has been read from or written to.
+            keptEntry_.clear();
+            keptPassword_.clear();
+        }
+        keyringAvailable_ = available;
+        rememberBox_->setEnabled(available);
+        rememberBox_->setToolTip(tip);
+        emit changed();
+    };
+    // The first check is made at once, so that `remembers` is right from the start.
+    checkKeyring();
+    new KeyringWatch(rememberBox_, checkKeyring, this);
     connect(&project_, &OpenProject::replaced, this, &PasswordField::showProjectSetting);
     connect(&project_, &OpenProject::edited, this, &PasswordField::showProjectSetting);
     // Called once now as well, for the project that is already open.
@@ -134,7 +223,16 @@
     rows->addLayout(row);
     rememberBox_ = new QCheckBox(tr("Remember password"), place);
     rememberBox_->setObjectName(QStringLiteral("chkREMEMBERPW"));
+    // Disabled until a check finds a keyring, as `keyringAvailable_` starts out false.
+    rememberBox_->setEnabled(false);
     rows->addWidget(rememberBox_);
+    // Says why a ticked box has no effect while no keyring answers.
+    auto *notice = new QLabel(place);
+    notice->setObjectName(QStringLiteral("lblKEYRING"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    rows->addWidget(notice);
 
     connect(edit_, &QLineEdit::textChanged, this, &PasswordField::changed);
     connect(eye_, &QToolButton::toggled, this, [this](bool shown) {
@@ -143,6 +241,14 @@
     });
     connect(rememberBox_, &QCheckBox::toggled, this,
         [this](bool on) { shell_.run([this, on] { rememberToggled(on); }); });
+    // `changed` follows every refresh from the project and every change of the keyring, the two
+    // things the notice depends on.
+    connect(this, &PasswordField::changed, notice, [this, notice] {
+        const bool withoutEffect = rememberBox_->isChecked() && !keyringAvailable_;
+        // The box's tooltip is the reason while the keyring is unavailable.
+        notice->setText(withoutEffect ? rememberBox_->toolTip() : QString());
+        notice->setVisible(withoutEffect);
+    });
 }
 
 QString PasswordField::text() const
@@ -162,6 +268,7 @@
 
 bool PasswordField::remembers(const ServerSettings &server) const
 {
+    // Whether the keyring answers is known from the last check; it is not asked on every call.
     return keyringAvailable_ && project_.isOpen() && server.rememberPassword;
 }
 
@@ -208,8 +315,16 @@
     // again instead of skipping it.
     keptEntry_.clear();
     keptPassword_.clear();
+    bool removed = false;
+    try {
+        removed = PasswordStore().forget(k);
+    } catch (const AppError &) {
+        // The shell shows the failure; the row finds out whether the keyring is still there.
+        requestKeyringCheck(rememberBox_);
+        throw;
+    }
     // The log line is written only when `forget` reports that there was an entry to remove.
-    if (PasswordStore().forget(k))
+    if (removed)
         shell_.log(tr("The password for %1 was removed from the keyring.").arg(accountText(k)));
 }
 
@@ -231,7 +346,9 @@
         }
     } catch (const AppError &e) {
         // A keyring that cannot be read (locked, not answering) is passed
-        // over: the transfer says what it lacks.
+        // over: the transfer says what it lacks. It may have quit, so the
+        // row looks again.
+        requestKeyringCheck(rememberBox_);
         shell_.log(QString::fromLocal8Bit(e.what()));
     }
     // This is the kept password, or the empty field when the keyring had none or could not be
@@ -253,7 +370,9 @@
     try {
         PasswordStore().store(k, password);
     } catch (const AppError &e) {
-        // The transfer went well; only the keyring refused.
+        // The transfer went well; only the keyring refused, or it has quit,
+        // which the row finds out by looking again.
+        requestKeyringCheck(rememberBox_);
         shell_.log(QString::fromLocal8Bit(e.what()));
         return;
     }
